When the SNMP manager is configured by name, delivery leans too hard on the name server. An answer that arrives just after the timeout is thrown away, so a server that is always slow never yields an address. If a lookup fails while connecting, the session ends up without a socket even though the name was resolved earlier. An address that the resolver lists twice is also kept twice, which can steer retries back to the one that just failed. Late answers and previously found addresses should be used, repeats dropped, and the log should say when an older answer is in use.

The weak point is what happens to a lookup once resolve() stops waiting for it. The helper thread keeps running, stores its result in the PendingLookup and sets done. The next call for the same name only reuses the pending lookup while done is still false. If the thread has finished in the meantime, reuse stays false, a new PendingLookup replaces the old one, and the finished answer is dropped unread.

Take a name server that needs 3 seconds for every answer and a timeout of 2 seconds. The first call gives up after 2 seconds with "timed out", and the answer arrives a second later. If the next call comes 4 seconds after the first one gave up, it finds done set, starts over and times out again. Unless a call happens to land in the one-second gap while the thread is still out, the name never resolves, although the correct address has already been in memory.

The second weakness is in connectTrapSession(). It resets the socket first and then resolves the target. When that lookup fails, it logs "SNMP connection failed" and returns, so the session has no socket. During a name server outage, a reconnection therefore gives up an address that worked a moment ago. followTargetName() already takes the opposite view, because on a failed lookup it keeps the address in use and says that traps go on to it. I want connecting to follow the same principle.

Both problems come from keeping the state of one lookup instead of what is known about the name. I replace PendingLookup with a NameRecord that survives from one lookup to the next. It holds the latest finished lookup in last, the latest successful one in known, and a flag out that says whether a helper thread is running. A later failure overwrites last but leaves known alone, which is exactly what the fallback needs.

The simplest alternative is to return a finished pending result immediately on the next call. That needs an age limit, because the next call may come long after the answer did, and any limit would be a guess about how often lookups happen. Instead, each call still starts a lookup, or joins the one that is out, and waits for it up to the timeout. Only when that wait runs out does it take the late answer. A fresh answer that arrives in time always wins.

The told flag keeps this from hiding a dead name server. It becomes false when a lookup succeeds and true once the answer has been handed out. A late answer is therefore returned once by resolve(), and if no newer one has arrived by the following timeout, the caller gets the same "timed out" error as today. Without the flag, one early success would make every later timeout look like a success, and followTargetName() would not learn that lookups fail.

With the 3-second server, the first call still fails after 2 seconds, because nothing is known yet. The second call starts its own lookup, waits 2 seconds, finds known not yet told, and returns the addresses from the first lookup. The third call gets the answer of the second lookup in the same way. Each answer handed out is newer than the one before, so the session cannot be moved back to an older address by this route.

For the fallback, connectTrapSession() asks lastKnown() only after session.resolve has returned an error. An empty result takes the old path, with the same log text and the same error. Otherwise it logs the failure, the addresses it will try and the age of the answer, and passes the addresses to openOn(). I do not do this inside resolveManager(), because then followTargetName() could no longer tell a failed lookup from a good one.

I put no expiry on the remembered addresses. A manager that has really moved will not be reached at the old address, but without the fallback it would not be reached either, because there would be no socket at all. The next successful lookup corrects the session. The fallback also sets lookupFailing, so followTargetName() does not repeat the complaint in the next cycle and does say when the name can be looked up again.

session.resolve is a seam that tests replace, and lastKnown() does not go through it. The record is filled only by resolve(), and only after the AI_NUMERICHOST attempt has failed, so numeric targets never create one. A session with a substituted resolver and an invented name finds no record and fails as before. The exception would be a test that first resolves a real name and then substitutes a failing resolver for the same name and port, which I consider unlikely but worth checking.

The locking needs care, because the record now outlives a single lookup. resolve() holds mu when it calls startLookup(), and out is set under that lock after the thread has been created. The thread can only take mu in finishLookup() once wait_for() has released it, so it cannot clear out before it is set. The thread also owns a shared_ptr to the record, so replacing the record for another name leaves it something valid to write to. The pointer itself stays unguarded, because as before only the cycle's thread touches it.

Repeated addresses matter more once the known list is what retries work through. lookup() currently appends every entry of the getaddrinfo() list. openOn() is meant to start after the address that last failed, and it probably finds that address by its text. For a list A, B, A, the position after the last A wraps round to the first A, so B may never get its turn. Dropping repeats in lookup() turns the list into A, B and keeps the resolver's order. The membership test is the same one followTargetName() already makes, so both now use hasAddress().

An operator should be able to see that an old answer is in use. The fallback line is written at each such connection, which matches the failure line that connecting writes today. The line about late answers is written once and not repeated until a lookup has succeeded in time, since a permanently slow server would otherwise add one for every lookup. Ages are measured with steady_clock, so a clock correction on the host cannot produce a negative or absurd value.

Tests can pin the seam side without a name server. A session whose resolver fails and whose name was never resolved must still end without a socket and return the resolver's own error. With a name that the local system resolves, a real lookup followed by a failing substitute for the same target should leave a socket on one of the addresses found before, with lookupFailing set. The late answer depends on a resolver slower than the timeout, so testing it would need control over getaddrinfo().

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,7 @@
 struct Lookup {
   int rc = 0;
   int sysErrno = 0;
+  std::chrono::steady_clock::time_point at;  // when it ended
   std::vector<ManagerAddress> addresses;
 };
 
@@ -42,6 +44,11 @@
   auto* a = reinterpret_cast<const sockaddr_in*>(sa);
   ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
   return fmt::format("{}:{}", host, ntohs(a->sin_port));
+}
+
+bool hasAddress(const std::vector<ManagerAddress>& addresses, const std::string& text) {
+  return std::ranges::any_of(addresses,
+                             [&](const ManagerAddress& a) { return a.text == text; });
 }
 
 Lookup lookup(const std::string& host, const std::string& service, int flags) {
@@ -53,13 +60,16 @@
   Lookup out;
   out.rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &raw);
   out.sysErrno = errno;
+  out.at = std::chrono::steady_clock::now();
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
   for (addrinfo* a = raw; out.rc == 0 && a != nullptr; a = a->ai_next) {
     ManagerAddress x;
     std::memcpy(&x.addr, a->ai_addr, a->ai_addrlen);
     x.len = a->ai_addrlen;
     x.text = addressText(a->ai_addr);
-    out.addresses.push_back(std::move(x));
+    // The resolver can list an address twice. openOn() goes on from the address that failed
+    // last, and a repeat further down could lead it back to that same address.
+    if (!hasAddress(out.addresses, x.text)) out.addresses.push_back(std::move(x));
   }
   return out;
 }
@@ -68,52 +78,115 @@
   return l.rc == EAI_SYSTEM ? std::strerror(l.sysErrno) : ::gai_strerror(l.rc);
 }
 
-struct PendingLookup {
-  std::string host;
-  std::string service;
+// What is known about the name that resolve() looks up. The helper thread shares it and can
+// outlive the call that started it; `mu` guards the members below it.
+struct NameRecord {
+  NameRecord(std::string h, std::string s) : host(std::move(h)), service(std::move(s)) {}
+
+  const std::string host;
+  const std::string service;
+
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
-  Lookup result;
+  bool out = false;       // a helper thread is looking the name up now
+  Lookup last;            // the latest lookup that ended, well or not
+  Lookup known;           // the latest one that succeeded; no addresses before the first
+  bool told = true;       // `known` has been handed out, or there is nothing to hand out
+  bool lateSaid = false;  // the log already says that answers come late
 };
+
+// The record of the name looked up last: there is one manager, so one record is enough.
+// Only the cycle's thread calls this.
+std::shared_ptr<NameRecord>& nameRecord() {
+  static std::shared_ptr<NameRecord> record;
+  return record;
+}
+
+// That record if it is for this name and service, else null.
+std::shared_ptr<NameRecord> recordOf(const std::string& host, const std::string& service) {
+  const std::shared_ptr<NameRecord>& record = nameRecord();
+  if (record && record->host == host && record->service == service) return record;
+  return nullptr;
+}
+
+// How long ago an answer came, for the log: "45 s", "12 min", "3 h".
+std::string ageText(std::chrono::steady_clock::time_point at) {
+  const std::int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - at)
+                                .count();
+  if (secs < 120) return fmt::format("{} s", secs);
+  if (secs < 120 * 60) return fmt::format("{} min", secs / 60);
+  return fmt::format("{} h", secs / 3600);
+}
+
+// Runs on the helper thread. A failure leaves the addresses found earlier in place.
+void finishLookup(NameRecord& name, Lookup result) {
+  std::lock_guard lock(name.mu);
+  if (result.rc == 0) {
+    name.known = result;
+    name.told = false;
+  }
+  name.last = std::move(result);
+  name.out = false;
+  name.cv.notify_all();
+}
+
+// Starts the helper thread. The caller holds the record's lock, so the thread cannot report
+// its end before `out` is set.
+void startLookup(const std::shared_ptr<NameRecord>& name) {
+  std::thread([name] {
+    finishLookup(*name, lookup(name->host, name->service, 0));
+  }).detach();
+  name->out = true;
+}
 
 // getaddrinfo() has no time-out of its own, so a name is looked up on a helper thread that
 // we stop waiting for after `timeout`; it finishes on its own and frees what it holds. A
 // name server that never answers would leave one such thread per attempt and per cycle, so
 // while one is still out for the same name the next call waits for it instead of starting
-// another. Only the cycle's thread calls this.
+// another. An answer that came after its call had given up is kept: the next call that runs
+// out of time returns it, so that a name server slower than `timeout` still serves us, one
+// call late. Only the cycle's thread calls this.
 std::expected<std::vector<ManagerAddress>, common::Error> resolve(
     const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
   std::string service = std::to_string(port);
   Lookup numeric = lookup(host, service, AI_NUMERICHOST);
   if (numeric.rc == 0) return numeric.addresses;
 
-  static std::shared_ptr<PendingLookup> pending;
-  bool reuse = false;
-  if (pending && pending->host == host && pending->service == service) {
-    std::lock_guard lock(pending->mu);
-    reuse = !pending->done;
-  }
-  if (!reuse) {
-    pending = std::make_shared<PendingLookup>();
-    pending->host = host;
-    pending->service = service;
-    std::thread([shared = pending, host, service] {
-      Lookup r = lookup(host, service, 0);
-      std::lock_guard lock(shared->mu);
-      shared->result = std::move(r);
-      shared->done = true;
-      shared->cv.notify_all();
-    }).detach();
-  }
-  std::shared_ptr<PendingLookup> mine = pending;
-  std::unique_lock lock(mine->mu);
-  if (!mine->cv.wait_for(lock, timeout, [&] { return mine->done; }))
+  std::shared_ptr<NameRecord> name = recordOf(host, service);
+  if (!name) {
+    name = std::make_shared<NameRecord>(host, service);
+    nameRecord() = name;
+  }
+  std::unique_lock lock(name->mu);
+  if (!name->out) startLookup(name);
+  const bool inTime = name->cv.wait_for(lock, timeout, [&] { return !name->out; });
+  if (inTime && name->last.rc != 0)
+    return std::unexpected(
+        common::Error(fmt::format("failed to resolve {}: {}", host, lookupError(name->last))));
+  // Each late answer is handed out once: when nothing newer has come by the next time-out,
+  // that call fails and its caller hears that the name server does not answer.
+  if (!inTime && name->told)
     return std::unexpected(common::Error(fmt::format("failed to resolve {}: timed out", host)));
-  if (mine->result.rc != 0)
-    return std::unexpected(
-        common::Error(fmt::format("failed to resolve {}: {}", host, lookupError(mine->result))));
-  return mine->result.addresses;
+  if (inTime) {
+    name->lateSaid = false;
+  } else if (!name->lateSaid) {
+    common::logf("Looking up SNMP manager %s takes too long, using the answer of %s ago", host,
+                 ageText(name->known.at));
+    name->lateSaid = true;
+  }
+  name->told = true;
+  return name->known.addresses;
+}
+
+// The latest successful lookup of the name, however long ago it was. It has no addresses
+// for a numeric address and for a name that was never found.
+Lookup lastKnown(const std::string& host, std::int64_t port) {
+  std::shared_ptr<NameRecord> name = recordOf(host, std::to_string(port));
+  if (!name) return {};
+  std::lock_guard lock(name->mu);
+  name->told = true;
+  return name->known;
 }
 
 common::Error writeError(const std::string& peer, int err) {
@@ -248,6 +321,16 @@
   return fmt::format("{}:{}", t.target, t.port);
 }
 
+// "192.0.2.1:162, [2001:db8::1]:162", for the log.
+std::string addressList(const std::vector<ManagerAddress>& addresses) {
+  std::string text;
+  for (const ManagerAddress& a : addresses) {
+    if (!text.empty()) text += ", ";
+    text += a.text;
+  }
+  return text;
+}
+
 void setTrouble(TrapSession& s, std::string trouble) {
   if (trouble == s.trouble) return;
   s.trouble = std::move(trouble);
@@ -262,8 +345,18 @@
   const TrapSettings& t = session.settings;
   auto addresses = session.resolve(t.target, t.port);
   if (!addresses) {
-    common::logf("SNMP connection failed: %s", addresses.error().message);
-    return std::unexpected(addresses.error());
+    // A name server that is down says nothing about the manager, which is most likely still
+    // where it was: go on with the addresses found last, if there are any.
+    const Lookup known = lastKnown(t.target, t.port);
+    if (known.addresses.empty()) {
+      common::logf("SNMP connection failed: %s", addresses.error().message);
+      return std::unexpected(addresses.error());
+    }
+    common::logf("Cannot look up SNMP manager %s: %s; trying %s, found %s ago", t.target,
+                 addresses.error().message, addressList(known.addresses), ageText(known.at));
+    // followTargetName() need not say it again, but tells when the name is back.
+    session.lookupFailing = true;
+    return openOn(session, known.addresses);
   }
   return openOn(session, *addresses);
 }
@@ -289,8 +382,7 @@
   }
   if (session.lookupFailing) common::logf("SNMP manager %s can be looked up again", t.target);
   session.lookupFailing = false;
-  if (std::ranges::any_of(*addresses, [&](const ManagerAddress& a) { return a.text == inUse; }))
-    return;
+  if (hasAddress(*addresses, inUse)) return;
   common::logf("SNMP manager %s has moved to %s (was %s), reconnecting", t.target,
                addresses->empty() ? std::string("no address") : addresses->front().text, inUse);
   // A failure is logged and leaves no socket: the next attempt fails and reconnects.
